In the Windows build, `RunShellCommand` translates a Windows path only when it opens the command or follows a single quote, a space or an equals sign. A path in double quotes, or written directly after `<` or `>`, reaches the Linux shell as it stands, so the command reads or writes the wrong file. Translate those paths too, and let an unquoted path stop at a double quote, `<`, `>` or `|`. Output often goes to a file that does not exist yet, so such a path must also translate on drives other than Z:. Single-quoted paths keep ending at their closing quote.

The translation of a command depends on two decisions: where a path starts and where it ends. `StartsPath` wants a letter, a colon and a slash or backslash, and the path must stand at index 0 or follow `'`, a space or `=`. Any other preceding character means the text is copied unchanged. That leaves out two ordinary shell forms, a path in double quotes and a path attached to a redirection operator.

Take `ffmpeg -i "C:\my clips\a.flv" -f null - 2>C:\tmp\log.txt`. Under the present lines neither path is recognised, because one follows `"` and the other follows `>`. The shell then looks for a file literally called `C:\my clips\a.flv`. It also drops the unquoted backslashes of the second path and sends the errors to `C:tmplog.txt` in its current folder. With `"`, `<` and `>` accepted as preceding characters, both paths go through `UnixPath`.

The end of a path needs the same care. Today only a path after `'` counts as quoted, and any other path runs to white space. If I only widened the start, `"C:\my clips\a.flv"` would be cut after `C:\my`. So the path has to end at the same quote that precedes it, whichever of the two it is. A missing closing quote still means the path runs to the end of the command, as it does now for `'`.

Unquoted paths also run too far. In `cat C:\a.txt>C:\b.txt` the present loop hands `C:\a.txt>C:\b.txt` to `UnixPath` as one path. I want it to stop at `"`, `<`, `>` and `|`, which Windows does not allow in a file name, so no valid path gets shorter. The example then gives two separate paths with the `>` copied between them. I considered stopping at `;`, `&` and parentheses as well, but those are legal in Windows names. An argument such as `"movie=C:\clips(1)\a.flv"` would be split in the middle, although its path is taken whole today.

Redirection raises one more problem, because its target is usually a new file. The comment on `UnixPath` says that a path on Z: is translated by hand when the file does not exist yet. For any other drive the fallback keeps the Windows path and only turns its backslashes, so `C:\tmp\log.txt` becomes `C:/tmp/log.txt`, which the Linux shell cannot use as intended. Recognising the path after `>` would gain little on C: if it ended there.

When Wine's translation is available but has no answer for the whole path, I can translate the folder and append the last name. For `C:\tmp\log.txt` that is the translation of `C:\tmp`, then `/log.txt`. If the folder is missing too, the same step applies to its parent, and each call gets a shorter path, so it stops at the drive root. The root must keep its slash, since `C:` alone means the current folder of that drive; a doubled slash in the result is harmless. Z: keeps its translation by hand, and without Wine's function the fallback stays as it is.

The callers I know of write paths in single quotes, for example in the ffmpeg commands of the large-frame test, and those still end at the next `'`. The set of white space characters that end an unquoted path also stays the usual six. Inside double quotes the shell still expands `$`, just as it does for the same command on Linux, so I leave that to whoever writes the command.

A test should run under Wine and go through `RunShellCommand`. It should read a double-quoted path with a space in it, redirect to a new file on C: without a space after `>`, and check that the file appears there with the expected content. The double quotes must also survive the Windows command line, which is probably handled where the script is quoted, and such a test would confirm it. A single-quoted path with a space belongs beside these cases to pin the existing form.

@@ -21,7 +21,8 @@
 
 // Wine's own translation of a Windows path (kernel32 exports it under Wine);
 // a path on Z:, Wine's view of the Unix root, is translated by hand when the
-// file does not exist yet.
+// file does not exist yet. On another drive the folder of such a file is
+// translated and the name added to it.
 std::string UnixPath(const std::string& windowsPath) {
     using Translate = char*(__cdecl*)(const WCHAR*);
     static const Translate translate = reinterpret_cast<Translate>(
@@ -39,6 +40,12 @@
     if (windowsPath.size() >= 2 && (windowsPath[0] == 'Z' || windowsPath[0] == 'z') && windowsPath[1] == ':') {
         unix = windowsPath.substr(2);
     } else {
+        const size_t slash = windowsPath.find_last_of("\\/");
+        if (translate != nullptr && windowsPath.size() > 3 && slash != std::string::npos && slash >= 2) {
+            // The root keeps its slash: "C:" alone is the drive's current folder.
+            const std::string folder = windowsPath.substr(0, slash == 2 ? 3 : slash);
+            return UnixPath(folder) + "/" + windowsPath.substr(slash + 1);
+        }
         unix = windowsPath;
     }
     for (char& c : unix) {
@@ -50,11 +57,22 @@
 bool StartsPath(const std::string& text, size_t i) {
     return i + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) && text[i + 1] == ':' &&
            (text[i + 2] == '\\' || text[i + 2] == '/') &&
-           (i == 0 || text[i - 1] == '\'' || text[i - 1] == ' ' || text[i - 1] == '=');
+           (i == 0 || std::string("'\" =<>").find(text[i - 1]) != std::string::npos);
 }
 
-// Turns the Windows paths of a shell command into Unix paths. A path after a
-// quote ends at the closing quote; else at white space.
+// End of the path that starts at start. A path after a quote, ' or ", ends at
+// the next quote of the same kind; else at white space or at a character that
+// Windows allows in no file name: the closing " of a longer argument, or the
+// shell's <, > and |.
+size_t PathEnd(const std::string& text, size_t start) {
+    const char before = start > 0 ? text[start - 1] : ' ';
+    const bool quoted = before == '\'' || before == '"';
+    const size_t end = quoted ? text.find(before, start) : text.find_first_of(" \t\n\v\f\r\"<>|", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Turns the Windows paths of a shell command into Unix paths: those at its
+// start and those after a quote, a space, = or a redirection.
 std::string TranslatePaths(const std::string& command) {
     std::string result;
     for (size_t i = 0; i < command.size();) {
@@ -62,11 +80,7 @@
             result += command[i++];
             continue;
         }
-        const bool quoted = i > 0 && command[i - 1] == '\'';
-        size_t end = i;
-        while (end < command.size() &&
-               (quoted ? command[end] != '\'' : !std::isspace(static_cast<unsigned char>(command[end]))))
-            ++end;
+        const size_t end = PathEnd(command, i);
         result += UnixPath(command.substr(i, end - i));
         i = end;
     }
